While a long list is still being read after a progressive open, the dataset can say how many rows it has listed so far, through loadedCount(). The loading tests do not check that number. Please cover it: asking for it must not read further rows, it must match each batch of rows as the batch is announced, and it must be right for an empty list, after closing or rebuilding, after a full read, while a closed connection pauses the loading, and in the grid of a list screen. A caller relying on a wrong count would show or treat a partial list incorrectly.

A progressive open has two different counts. recordCount() is the whole count and reads the remaining rows when it is asked during loading. loadedCount() is the number of rows listed so far and is meant to cost nothing. The checks near the places I am changing use isLoading(), the row count of the grid model and the outcome of counting or summing, but they do not ask loadedCount() for its value.

That gap matters because the two counts are easy to confuse. If loadedCount() ever started to fetch the rest, a progressive open would quietly become a full one for whoever asked. If it lagged behind the rows already announced, a caller would treat a listed row as missing. Dataset::isEmpty() is defined through loadedCount(), so a wrong count would also make a list look empty or filled when it is not.

The dataset's present behaviour looks right to me, so this is purely a matter of tests. loadedCount() returns the size of the view order while the dataset is active and 0 otherwise, and its documentation calls it the rows listed so far. Every expectation I add follows from that definition or from the documented behaviour of progressive opening, so no program code has to change.

Several tests need the same statement about a half-read list, so I put it into one helper, expectPartlyListed(). It requires that loading is under way, takes the count, and expects it to lie strictly between 0 and Rows. It then compares the count with rowCount(), asks isEmpty(), and asks loadedCount() a second time. The second answer must equal the first and isLoading() must still be true, which is how the helper shows that asking has read nothing.

I considered writing these checks inline at each place, but five or six repeated lines would drift apart over time. I also considered using recordCount() for the comparison. That would defeat the purpose, because recordCount() ends the loading it is supposed to observe. rowCount() is the right partner, since it is documented as the rows listed so far as well.

The main new test follows the arrivals themselves. It connects to rowsInserted after the open, so it does not depend on how the first rows are announced. Suppose 200 rows are listed and the next signal carries first 200 and last 399. The handler then expects first to equal the 200 it remembers, loadedCount() to be 400, and the row at index 399 to have id 400. If the count were still 200 at that moment, the new check would fail, whereas the present checks around these places would not notice.

The handler captures local variables by reference, so its lifetime needs care. I keep the result of waitLoaded() in a variable, disconnect, and only then assert on that result. An early return from a failed assertion therefore cannot leave a handler connected to a dataset that outlives those locals. I do not check isLoading() inside the handler, because whether the last batch is announced before or after loading is marked as finished is not something the interface promises.

The same test covers the ends of the range. Before the first open and after close() the count is 0. After fetchAll() it is Rows, without any turn of the event loop. For a statement that matches no row, the dataset is active, not loading and empty, with a count of 0. The documentation says that a loading list always holds rows, so an empty result cannot be left in the loading state.

In the loop that runs the counting and summing callers, I call the helper just before count() and expect loadedCount() to be Rows just after it. At present the loop establishes that loading has ended, and the callbacks check their own results. With the new lines it also shows that the cheap count was partial before the call and complete afterwards, which is exactly the difference between the two counts.

The interruption test currently waits with processEventsFor(100) and waitLoaded() before it looks at the rows. A stale count directly after interrupt() could therefore be corrected by the event loop before anyone checks it. Take close() with 200 rows listed: if the count stayed at 200, the present lines would not see it at that moment. The new lines compare listed > 0 with isActive(), so true against false fails at once. For the two rebuilds, each listed row must also have the id at the same position in oneDayIds. A plain upper bound would not be enough, because a short remainder of the old list could fit under it.

With the connection closed, the present test checks that the database stays closed and that loading remains pending after 300 milliseconds of events. I take the count before closing and expect the same count afterwards, so the pause is pinned to the rows as well as to the state. The helper then confirms that asking for the count still works on a paused list. The last row is read only after these checks, since asking for it makes the dataset open the connection again.

For the list screen, the present check only wants more than 0 rows in the grid model while loading. A grid that showed 1 row while the dataset had listed 200 would satisfy it. I keep that check, run the helper on the dataset, and require both counts to be equal. I do not fix the size of the first batch anywhere, because that is a tuning choice and a test that named it would break when someone adjusts it.

@@ -83,6 +83,19 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Asked how far a list still being read has got, the dataset says so and reads nothing for it.
+void expectPartlyListed(const Dataset &ds)
+{
+    ASSERT_TRUE(ds.isLoading());
+    const int listed = ds.loadedCount();
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, Rows);
+    EXPECT_EQ(ds.rowCount(), listed);
+    EXPECT_FALSE(ds.isEmpty());
+    EXPECT_EQ(ds.loadedCount(), listed);
+    EXPECT_TRUE(ds.isLoading());
 }
 
 // Qt's model checker on the dataset; what it finds wrong in the signals is collected here.
@@ -186,7 +199,9 @@
         ds.setSql(listSql());
         ds.openProgressively();
         ASSERT_TRUE(ds.isLoading());
+        expectPartlyListed(ds);
         count();
+        EXPECT_EQ(ds.loadedCount(), Rows);
         EXPECT_FALSE(ds.isLoading());
     }
 
@@ -205,6 +220,52 @@
     ASSERT_TRUE(waitLoaded(ds));
     EXPECT_EQ(ds.recordCount(), Rows);
     EXPECT_EQ(ModelCheck::found(), QStringList());
+}
+
+TEST(DatasetLoading, TheListedCountFollowsTheRowsAsTheyArrive)
+{
+    TestDb t;
+    fillDetails(t.db(), Rows);
+    Dataset &ds = t.dm->AQxsfx1;
+    EXPECT_EQ(ds.loadedCount(), 0);  // not open yet
+    ds.setSql(listSql());
+    ds.openProgressively();
+    expectPartlyListed(ds);
+
+    // Each arrival starts where the list ended, and is counted and readable once announced.
+    const int id = ds.fieldIndex("id");
+    int listed = ds.loadedCount();
+    const QMetaObject::Connection arrivals = QObject::connect(
+        &ds, &QAbstractItemModel::rowsInserted, &ds,
+        [&](const QModelIndex &, int first, int last) {
+            EXPECT_EQ(first, listed);
+            EXPECT_GE(last, first);
+            EXPECT_EQ(ds.loadedCount(), last + 1);
+            EXPECT_EQ(ds.cell(last, id).toLongLong(), last + 1);
+            listed = last + 1;
+        });
+    const bool loaded = waitLoaded(ds);
+    QObject::disconnect(arrivals);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(listed, Rows);
+    EXPECT_EQ(ds.loadedCount(), Rows);
+    ds.close();
+    EXPECT_EQ(ds.loadedCount(), 0);
+
+    // The rest read at once: the whole count without a turn of the event loop.
+    ds.setSql(listSql());
+    ds.openProgressively();
+    expectPartlyListed(ds);
+    ds.fetchAll();
+    EXPECT_EQ(ds.loadedCount(), Rows);
+
+    // A list without rows is open, and has nothing to wait for.
+    ds.setSql(Sql("SELECT * FROM xsfx where id < 0 order by id"));
+    ds.openProgressively();
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_FALSE(ds.isLoading());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.loadedCount(), 0);
 }
 
 TEST(DatasetLoading, SortingDuringLoadSortsEveryRowAndKeepsTheCurrentRecord)
@@ -253,6 +314,12 @@
         ASSERT_TRUE(ds.isLoading());
         QCoreApplication::processEvents();  // perhaps a slice
         interrupt();
+        // Even before the event loop runs, only rows of the new list are counted.
+        const int listed = ds.loadedCount();
+        EXPECT_EQ(listed > 0, ds.isActive());
+        ASSERT_LE(listed, oneDayIds.size());
+        for (int r = 0; r < listed; ++r)
+            EXPECT_EQ(ds.cell(r, ds.fieldIndex("id")).toLongLong(), oneDayIds.at(r));
         processEventsFor(100);
         ASSERT_TRUE(waitLoaded(ds));
         if (ds.isActive()) {
@@ -396,8 +463,11 @@
     ds.setSql(listSql());
     ds.openProgressively();
     ASSERT_TRUE(ds.isLoading());
+    const int listed = ds.loadedCount();
     t.db().close();
     processEventsFor(300);
+    EXPECT_EQ(ds.loadedCount(), listed);  // the list stays as far as it had got
+    expectPartlyListed(ds);
     EXPECT_FALSE(t.db().isOpen());
     EXPECT_TRUE(ds.isLoading());
     EXPECT_EQ(ds.cell(Rows - 1, ds.fieldIndex("id")).toLongLong(), Rows);
@@ -432,6 +502,8 @@
     list.requery(Where());
     EXPECT_TRUE(t.dm->AQxsfx1.isLoading());
     EXPECT_GT(list.model()->rowCount(), 0);
+    expectPartlyListed(t.dm->AQxsfx1);
+    EXPECT_EQ(list.model()->rowCount(), t.dm->AQxsfx1.loadedCount());
     // No stale total meanwhile; the total of every row when the last has been read.
     EXPECT_EQ(list.totalText("je"), QString());
     ASSERT_TRUE(waitLoaded(t.dm->AQxsfx1));
